The tests for the texts that the multiplayer browser and the display settings show leave gaps. A size list sorted from large to small would pass, and so would a gametype index checked one place too far. The refresh time is not checked for the internet source, after a refresh of the favourites, or outside the multiplayer menus. A failing press of the join filter does not say which press it was. Please tighten these checks, include a join filter with a single gametype, and keep what is checked today. The menus' behaviour must not change.

These tests guard strings that a player reads: display sizes and rates, the name of a gametype, the time of the last refresh and the label of the join filter. The functions behind them return plain text, so an exact comparison is cheap. My concern is that some of the inputs are too kind. A plausible mistake in ordering or in a bound still produces the expected text, and the test passes.

The display mode test uses one list of four modes. Its sizes come out as "1920x1080" and "1280x720", which is the order of first occurrence but also the order from large to small. An implementation that sorted the sizes in descending order would give exactly the same answer. The header promises the modes' own order, so the test should contain an input where the two orders differ.

I therefore use a table with the existing list kept as one entry. A second entry holds 1280x720 at 75, 1920x1080 at 60 and 1280x720 at 60. The expected sizes are "1280x720", "1920x1080" and the expected rates are "75 Hz", "60 Hz". A descending sort now fails on the sizes. An ascending sort would pass here, but it fails on the existing list, so the two entries together fix the order.

The rate 59.94 deserves its own entry. In the present list it comes straight after 60.0 and disappears into "60 Hz", which shows that the two share one text but does not show what 59.94 gives when it stands alone. With a single mode at 59.94 the expected list is just "60 Hz". An empty list of modes is the remaining boundary, and it should give no sizes and no rates.

The check that "r_fullscreen" has no texts moves inside the loop, so it runs for each list, including the original one. The check on "snd_volume" through settingValueList stays where it is. Each entry carries a short name that is printed on failure, because a mismatch between two vectors of strings does not say which input produced it.

The gametype text has a similar weakness. The present lines set "ui_netGametype" to "5" and expect an empty string. The list in this test has two gametypes, going by the tdm name and the index 1 that the test probably checks earlier, so 5 is far beyond the end. A bound written with one place too many would still reject 5 and would only go wrong at 2.

I replace that single value with a small table: "0" gives "Deathmatch", "1" gives "Team Deathmatch", and both "2" and "5" give an empty string. This covers the first entry, the last entry and the first index past the end, and it keeps the old value. I leave out negative numbers, because nothing here states what they should show, and a test should not invent that rule.

The refresh time test reads the stamp of source 0, formats it with strftime and compares the whole sentence. It then switches "ui_netSource" to "2" and expects an empty text. The internet source, "1", is not asked at all. Nor does the test return to "0", so it would not notice if looking at another source made the earlier stamp vanish from the text.

The new lines visit "1" and "2" in a loop and expect an empty text for both, then go back to "0" and expect the same sentence as before. Finally they clear app.ui.multiplayer and expect an empty text again. That last check is worth having precisely here, because the stamp exists and the source is selected. An empty answer can then only come from leaving the multiplayer menus, and not from a missing refresh.

The list source test presses the key for item 220 twice and looks at refreshTimes, but never at the text of item 247 that presents those stamps. I add a template, "&&1 refreshed", and check the text at three moments: before any press it is empty, on the internet source it is still empty, and on the favourites it is the formatted stamp followed by " refreshed". The same test also confirms that item 220 now reads "EXE_FAVORITES".

Two tests now need the date format, so the formatting moves into one small static function, stampText, near the top. The alternative is to repeat the four lines with localtime_r and the buffer, and then a change of format would have to be made twice. The function takes the stamp as an argument and does not read the clock. Both callers pass the value the client stored, so a minute that turns over during the test cannot cause a mismatch.

The join filter loop makes six presses, and "Deathmatch" is the expected text after the first and the fifth. When one of these comparisons fails today, the output gives the expected and the actual value but not the press, so the forward and backward directions look alike. The new lines add a text such as "two gametypes, press 5" to each of the three checks.

The same steps can run over another list, so I put them in a local lambda and call it twice. With a single gametype the filter has two positions: forward from "0" it gives "1" with "Deathmatch", then "0" with "EXE_ALL", and backward it gives the same two in the same order. This would reveal a cycle length that was fixed at three. The first run ends at "0", so the second needs no reset. I do not add an empty list, since what a press should do there is a separate decision.

The change stays inside the tests, and every existing expectation survives, either as it stands or as an entry of a table. The new expectations follow from the header's description and from texts already asserted, so I expect them to hold with the client as it is. I still avoid the labels of the local and internet sources, because I would be guessing their keys. The full client test suite should be run once to confirm this.

@@ -22,6 +22,15 @@
 
 using namespace tlm::client;
 using menu_client_fixture::MenuClient;
+
+// A refresh stamp as the browser shows it: dd-mm-YYYY HH:MM in local time.
+static std::string stampText(std::time_t stamp) {
+    std::tm local{};
+    localtime_r(&stamp, &local);
+    char date[32];
+    std::strftime(date, sizeof date, "%d-%m-%Y %H:%M", &local);
+    return date;
+}
 
 // Without a world, cl_ingame and sv_running read "0" even though the client map holds "7". Unset
 // names fall back to registered defaults, and the multiplayer defaults apply only while
@@ -212,12 +221,32 @@
     EXPECT_EQ(app.world.world->campaign.keyBindings.count("+forward"), 0u);
 }
 
+// Each size and each rate stands where it first occurs, so both lists follow the order of the
+// modes and are not sorted. Rates are shown as whole numbers: 59.94 reads "60 Hz".
 TEST(MenuEnvValues, DisplayModesGiveEachSizeAndRateOnce) {
-    const std::vector<tlm::platform::DisplayMode> modes = {
-        {1920, 1080, 60.0}, {1920, 1080, 59.94}, {1280, 720, 75.0}, {1920, 1080, 0.0}};
-    EXPECT_EQ(displayModeTexts(modes, "r_mode"), (std::vector<std::string>{"1920x1080", "1280x720"}));
-    EXPECT_EQ(displayModeTexts(modes, "r_displayRefresh"), (std::vector<std::string>{"60 Hz", "75 Hz", "0 Hz"}));
-    EXPECT_TRUE(displayModeTexts(modes, "r_fullscreen").empty());
+    struct Case {
+        const char* name;
+        std::vector<tlm::platform::DisplayMode> modes;
+        std::vector<std::string> sizes;
+        std::vector<std::string> rates;
+    };
+    const Case cases[] = {
+        {"no modes", {}, {}, {}},
+        {"large size first",
+         {{1920, 1080, 60.0}, {1920, 1080, 59.94}, {1280, 720, 75.0}, {1920, 1080, 0.0}},
+         {"1920x1080", "1280x720"},
+         {"60 Hz", "75 Hz", "0 Hz"}},
+        {"small size first",
+         {{1280, 720, 75.0}, {1920, 1080, 60.0}, {1280, 720, 60.0}},
+         {"1280x720", "1920x1080"},
+         {"75 Hz", "60 Hz"}},
+        {"fractional rate alone", {{1920, 1080, 59.94}}, {"1920x1080"}, {"60 Hz"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(displayModeTexts(c.modes, "r_mode"), c.sizes) << c.name;
+        EXPECT_EQ(displayModeTexts(c.modes, "r_displayRefresh"), c.rates) << c.name;
+        EXPECT_TRUE(displayModeTexts(c.modes, "r_fullscreen").empty()) << c.name;
+    }
     EXPECT_TRUE(settingValueList("snd_volume").empty());
 }
 
@@ -275,8 +304,15 @@
     EXPECT_TRUE(ownerDrawSelectable(app, 220));
     EXPECT_FALSE(ownerDrawSelectable(app, 245));
     EXPECT_TRUE(ownerDrawSelectable(app, 253));
-    setSetting(app, "ui_netGametype", "5");
-    EXPECT_EQ(ownerDrawText(app, 245), "");
+    // The index counts from 0, so "2" is the first one past the two gametypes.
+    struct Case {
+        const char* index;
+        const char* text;
+    };
+    for (const Case& c : {Case{"0", "Deathmatch"}, Case{"1", "Team Deathmatch"}, Case{"2", ""}, Case{"5", ""}}) {
+        setSetting(app, "ui_netGametype", c.index);
+        EXPECT_EQ(ownerDrawText(app, 245), c.text) << "ui_netGametype " << c.index;
+    }
 }
 
 // Only the first "&&1" in the template is replaced, by the refresh stamp as dd-mm-YYYY HH:MM in
@@ -296,13 +332,17 @@
     for (uint16_t port = 28960; port < 28964; ++port) EXPECT_EQ(exchange.queues[port].size(), 1u) << port;
     const std::time_t stamp = static_cast<std::time_t>(app.menuData.refreshTimes[0]);
     ASSERT_NE(stamp, 0);
-    std::tm local{};
-    localtime_r(&stamp, &local);
-    char date[32];
-    std::strftime(date, sizeof date, "%d-%m-%Y %H:%M", &local);
-    EXPECT_EQ(ownerDrawText(app, 247), std::string("Refreshed ") + date + ", &&1");
-    setSetting(app, "ui_netSource", "2");
-    EXPECT_EQ(ownerDrawText(app, 247), "");  // the favourites were never refreshed
+    const std::string shown = "Refreshed " + stampText(stamp) + ", &&1";
+    EXPECT_EQ(ownerDrawText(app, 247), shown);
+    for (const char* source : {"1", "2"}) {  // the internet and the favourites were never refreshed
+        setSetting(app, "ui_netSource", source);
+        EXPECT_EQ(ownerDrawText(app, 247), "") << "ui_netSource " << source;
+    }
+    // Back on the local network the stamp shows again, but not outside the multiplayer menus.
+    setSetting(app, "ui_netSource", "0");
+    EXPECT_EQ(ownerDrawText(app, 247), shown);
+    app.ui.multiplayer = false;
+    EXPECT_EQ(ownerDrawText(app, 247), "");
 }
 
 // With two gametypes, ui_joinGametype cycles 0, 1, 2, 0 going forward and 0, 2, 1, 0 going back,
@@ -315,31 +355,44 @@
         const char* value;
         const char* text;
     };
-    const Step steps[] = {{1, "1", "Deathmatch"}, {1, "2", "Team Deathmatch"}, {1, "0", "EXE_ALL"},
-                          {-1, "2", "Team Deathmatch"}, {-1, "1", "Deathmatch"}, {-1, "0", "EXE_ALL"}};
+    const auto press = [this](const char* list, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string where = std::string(list) + ", press " + std::to_string(i + 1);
+            EXPECT_TRUE(ownerDrawKey(app, 253, steps[i].step)) << where;
+            EXPECT_EQ(getSetting(app, "ui_joinGametype"), steps[i].value) << where;
+            EXPECT_EQ(ownerDrawText(app, 253), steps[i].text) << where;
+        }
+    };
     setSetting(app, "ui_joinGametype", "0");
     EXPECT_EQ(ownerDrawText(app, 253), "EXE_ALL");
-    for (const Step& s : steps) {
-        EXPECT_TRUE(ownerDrawKey(app, 253, s.step));
-        EXPECT_EQ(getSetting(app, "ui_joinGametype"), s.value);
-        EXPECT_EQ(ownerDrawText(app, 253), s.text);
-    }
+    press("two gametypes", {{1, "1", "Deathmatch"}, {1, "2", "Team Deathmatch"}, {1, "0", "EXE_ALL"},
+                            {-1, "2", "Team Deathmatch"}, {-1, "1", "Deathmatch"}, {-1, "0", "EXE_ALL"}});
+    // With one gametype both directions alternate between it and "EXE_ALL".
+    app.menuData.serverSetup.gametypes = {{"dm", "Deathmatch"}};
+    press("one gametype", {{1, "1", "Deathmatch"}, {1, "0", "EXE_ALL"},
+                           {-1, "1", "Deathmatch"}, {-1, "0", "EXE_ALL"}});
 }
 
 // Each press advances ui_netSource and browser.source together. Moving to 1 prints nothing and
 // leaves refreshTimes[1] at 0. Moving to 2 prints one refresh line and stamps refreshTimes[2].
 TEST_F(MenuClient, ListSourceKeyCyclesAndRefreshes) {
     app.ui.multiplayer = true;
+    app.ui.strings.add("EXE_REFRESHTIME", "&&1 refreshed");
     setSetting(app, "ui_netSource", "0");
+    EXPECT_EQ(ownerDrawText(app, 247), "");  // nothing refreshed yet
     testing::internal::CaptureStdout();
     EXPECT_TRUE(ownerDrawKey(app, 220, 1));  // to the internet: a refresh without a stamp
     EXPECT_EQ(getSetting(app, "ui_netSource"), "1");
     EXPECT_EQ(app.menuData.browser.source, 1);
     EXPECT_EQ(app.menuData.refreshTimes[1], 0);
+    EXPECT_EQ(ownerDrawText(app, 247), "");
     EXPECT_TRUE(ownerDrawKey(app, 220, 1));  // to the favourites: the full refresh
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "lan browser: refresh\n");
     EXPECT_EQ(getSetting(app, "ui_netSource"), "2");
     EXPECT_NE(app.menuData.refreshTimes[2], 0);
+    EXPECT_EQ(ownerDrawText(app, 220), "EXE_FAVORITES");
+    const std::time_t stamp = static_cast<std::time_t>(app.menuData.refreshTimes[2]);
+    EXPECT_EQ(ownerDrawText(app, 247), stampText(stamp) + " refreshed");
 }
 
 // The game counts as running while cl_paused is "1" or while any world is loaded.
